A caller is named from the directory's answer, but an answer that gives only a company names nobody, so a business line keeps whatever name it had. When the caller name is itself the company and there is no number, the company appears twice, as in "Bakery at Bakery". Business callers should go by their company's name, stated once, so that people can tell who is on the line.

applyDirectoryRecord takes the name from record.cnam, and if that is empty it joins record.fname and record.lname. When all three are empty, name stays empty and the `if (!name.isEmpty())` block is skipped, although record.company may be filled. The company is read only inside that block, as an addition after "at". So an answer with the company "Bakery" and the number "555" yields no name at all today, and the participant probably goes on showing its caller ID. The participant list dock passes directory answers to this method, so this name is what the user would see there.

The same lines have a second weakness. If cnam is "BAKERY", the company is "Bakery" and no number is given, the present code builds "BAKERY at Bakery". Using the company as a fallback name would run into this branch every time the number is missing, so both cases have to be solved together. I put the choice of name into a small function, directoryName, which tries cnam, then the person's names, then the company. A second one, namesCompany, tells whether the name already is the company. The "at" branch then applies only if the company adds something.

I compare the name and the company trimmed and without regard to case, because the two fields may spell the same business differently. I do not use a containment test: a name such as "Bakery Front Desk" says more than the company does, and dropping the company there would be a guess. The company comes last in the order because a person's name tells the user more about who is speaking. I keep the suffixes inside the method, where the calls to tr for "at" and "in" already stand, so their translation context does not move.

With the new lines, company "Bakery" and number "555" give "Bakery (555)". The company alone gives "Bakery". With the country "Canada" and no number it becomes "Bakery in Canada", because the skipped "at" branch lets the country branch have its turn. The cnam "BAKERY" with the company "Bakery" and nothing else gives "BAKERY". An answer for "Ann" and "Lee" with the company "Bakery" and no number still gives "Ann Lee at Bakery", and a number still takes precedence over company and country. A company made only of spaces is trimmed to an empty name, so it names nobody.

A test should pin down the company alone, the company with a number, and the company with a country. It should also cover a cnam equal to the company in another case, a person with a company, and an answer without any name or company, which must leave the name alone. The early return for a participant that has TextChat and a display name comes before all of this, so such a participant keeps its name even if the answer holds a company. The comment about the suffix order also has to change, since the country can now follow when a company is present.

@@ -45,6 +45,24 @@
 {
     return name.startsWith(QLatin1String("tolvenway"), Qt::CaseInsensitive)
            || name.startsWith(QLatin1String("zavidavura"), Qt::CaseInsensitive);
+}
+
+// The name a directory answer gives its caller: the caller name, else the first and last name,
+// else the company, as the line of a business may name no person. Empty when the answer has none
+// of them.
+QString directoryName(const CFour11 &record)
+{
+    if (!record.cnam.isEmpty())
+        return record.cnam;
+    const QString person = QStringList({record.fname, record.lname}).join(QLatin1Char(' ')).trimmed();
+    return person.isEmpty() ? record.company.trimmed() : person;
+}
+
+// Whether the name is the company already, in any case, so that adding the company would only
+// repeat it.
+bool namesCompany(const QString &name, const QString &company)
+{
+    return name.trimmed().compare(company.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // Rights come before roles, so a status that takes a right away and gives the role ends with the role.
@@ -867,15 +885,14 @@
     // renames nobody, and 1 says so.
     if (p->attribute(TextChat) && !p->displayName().isEmpty())
         return 1;
-    QString name = record.cnam;
-    if (name.isEmpty())
-        name = QStringList({record.fname, record.lname}).join(QLatin1Char(' ')).trimmed();
+    QString name = directoryName(record);
     // Without cnam, the names "Ann" and "Lee" give "Ann Lee". A number of 555 makes that "Ann Lee
-    // (555)"; only without a number is the company added, and only without a company the country.
+    // (555)"; only without a number is the company added, and the country only without a company
+    // or when the company is the name already.
     if (!name.isEmpty()) {
         if (!record.number.isEmpty())
             name += QStringLiteral(" (") + record.number + QLatin1Char(')');
-        else if (!record.company.isEmpty())
+        else if (!record.company.isEmpty() && !namesCompany(name, record.company))
             name += QLatin1Char(' ') + tr("at") + QLatin1Char(' ') + record.company;
         else if (!record.country.isEmpty())
             name += QLatin1Char(' ') + tr("in") + QLatin1Char(' ') + record.country;
